Saving a workbook loses or distorts its drawing group unless the group holds exactly one cluster table and at most one picture store. Clusters and drawings added to a group without a cluster table are not written. With several tables or stores, the combined content is written once per record, and the totals come from the last table.

Please write a table when there is something to record, and combine repeated tables and stores into one of each at the first position, with totals covering all tables and exact copies counted once. A store-type record that is not a container should be saved as read.

Parse keeps one entry in `children_` per child record. For a cluster table it reads the fields, appends the clusters to `clusters_` and stores an entry with empty bytes; for a picture store it does the same with `store_`. Serialize then walks `children_` and replaces each table or store entry with freshly built bytes. This scheme works when the group has exactly one cluster table and at most one store, but nothing in Parse ensures that.

The missing table matters most. `GroupBytes` is called only when an entry of type `kArtFdgg` exists. If the file had none, the sheet drawing code still reserves clusters and counts drawings, but Serialize has no entry at which to write them. Take a group whose only child is a raw options record, and suppose one cluster is reserved and one drawing is counted. Today the saved container holds that options record and nothing else, so the new drawing's ids are not recorded anywhere in the group.

With the new check, Serialize first asks whether `children_` holds a place for the table. If it does not, and `clusters_` is not empty or `saved_drawings_` is not zero, it writes the table ahead of the other children. In the same example, the table body is 16 fixed bytes plus 8 for one cluster, so with its header 32 bytes come before the options record. I put the table first because readers most likely expect it to precede the picture store.

The condition on having something to record is deliberate. A group that was read without a table and not changed since should not gain an empty one just because the workbook was saved. Testing `saved_drawings_` as well as `clusters_` covers a drawing that is counted without a new cluster being reserved for it. I do not need the same rule for the picture store, because the operation offered on pictures adds references to existing entries and does not create new ones.

Repeated tables fail in a different way. Suppose the first table has totals of 2 shapes and 1 drawing with one cluster, and the second has 3 shapes and 1 drawing with another cluster. Parse collects both clusters, but the plain assignments leave the totals at 3 and 1. Serialize then writes the combined 40-byte record twice, 80 bytes in all. Reading that result gives four clusters, and another save writes all four twice, so the table doubles on every round trip.

The new code takes the larger maximum shape id, adds up the shape and drawing totals, and keeps a place only for the first table. The example then gives one 40-byte record with totals of 5 and 2. Rejecting a second table with `Fail` would be simpler, but it would refuse files that open today. Keeping only the last table would discard clusters that sheets may refer to by number. Appending preserves the order in which Parse already numbers the clusters of distinct tables.

Exact copies need separate treatment, because the present Serialize produces them itself whenever a file has two tables or two stores. Adding the totals of such a copy would count the same drawings twice. So Parse remembers the bytes of each table and store it has read and skips a record that is identical to an earlier one. A file that was already saved with the combined table twice therefore reads back as one set of clusters. The views point into `data`, which outlives the loop, so nothing is copied for this.

Picture stores get the same handling, since a repeated store makes Serialize write every picture once per store record. Skipping a copy also means `ReferenceCounts` no longer lists its pictures a second time. The entries of the first store keep their indices, and the entries of a different later store follow them. The check for damaged entries still runs on every store that is not a copy.

One detail affects how Serialize recognises its own entries. Parse takes a store apart only when its version is 0x0F; any other record of that type is kept as raw bytes. Serialize looks only at the type, so today it replaces such a record with `StoreBytes` and loses it. A raw record always has at least its 8 header bytes, so empty bytes reliably mark the entries to rebuild. Testing that first writes raw records back as read, and `HasPlace` uses the same rule. It is a template because `Child` is a private type that a free function cannot name.

Tests should pin down a group without a table, both unchanged and after a cluster and a drawing are added; two different tables, with summed totals and one record at the first position; two identical tables; the same two cases for stores; and a store-type record with another version. A group with one table and one store should serialize as it does now. One point still has to be checked outside this code: whether sheets in a file without a table already use drawing ids that would be handed out again.

@@ -4,6 +4,10 @@
  * raw bytes. Serialize rebuilds those two children from their fields at their original positions
  * and recomputes the container length, so cluster and reference edits made between the two calls
  * are written consistently.
+ *
+ * A group can also lack a cluster table or repeat either child. A missing table is written in front
+ * of the other children once there is something to record. Repeated tables or stores are combined
+ * and written as one, at the position of the first.
  */
 #include "xls/internal/drawing_group.h"
 
@@ -20,6 +24,15 @@
 [[noreturn]] void Fail(const std::string& what) { throw Error("Invalid workbook: drawing group " + what); }
 
 constexpr std::size_t kReferenceOffset = 8 + 24;  // of cRef in a picture-store entry
+
+// Whether `children` hold the place of a rebuilt record of `type`. Such a child has no bytes, while
+// one kept raw has at least its header. A template because DrawingGroup::Child is private.
+template <typename Children>
+bool HasPlace(const Children& children, std::uint16_t type) {
+  return std::any_of(children.begin(), children.end(), [type](const auto& child) {
+    return child.type == type && child.bytes.empty();
+  });
+}
 
 // Every OfficeArt record starts with this 8-byte header of word, type and length.
 std::string Header(std::uint16_t word, std::uint16_t type, std::size_t length) {
@@ -40,26 +53,37 @@
   header_word_ = GetU16(data, 0);
   // The bytes after the container are kept and appended unchanged by Serialize.
   trailing_ = std::string(data.substr(records[0].Body() + records[0].length));
+  // The cluster tables and picture stores read so far. An exact copy of one adds nothing; any other
+  // continues the clusters or pictures of those before it.
+  std::vector<std::string_view> seen;
+  auto is_copy = [&seen](std::string_view record) {
+    if (std::find(seen.begin(), seen.end(), record) != seen.end()) return true;
+    seen.push_back(record);
+    return false;
+  };
   for (const ArtRecord& child : ArtChildren(data, records[0])) {
     std::string_view bytes = data.substr(child.offset, 8 + std::size_t{child.length});
     if (child.type == kArtFdgg) {
       // The body is 16 fixed bytes followed by 8 per cluster. The word at offset 4 is skipped
       // because GroupBytes recomputes it from clusters_.
       if (child.length < 16 || (child.length - 16) % 8 != 0) Fail("cluster table has a wrong size");
-      max_shape_id_ = GetU32(data, child.Body());
-      saved_shapes_ = GetU32(data, child.Body() + 8);
-      saved_drawings_ = GetU32(data, child.Body() + 12);
+      if (is_copy(bytes)) continue;
+      // The totals cover every table, as clusters_ does.
+      max_shape_id_ = std::max(max_shape_id_, GetU32(data, child.Body()));
+      saved_shapes_ += GetU32(data, child.Body() + 8);
+      saved_drawings_ += GetU32(data, child.Body() + 12);
       for (std::size_t at = child.Body() + 16; at < child.Body() + child.length; at += 8)
         clusters_.push_back({GetU32(data, at), GetU32(data, at + 4)});
-      children_.push_back({child.type, {}});
+      if (!HasPlace(children_, child.type)) children_.push_back({child.type, {}});
     } else if (child.type == kArtBStoreContainer && child.version == 0x0F) {
+      if (is_copy(bytes)) continue;
       for (const ArtRecord& entry : ArtChildren(data, child)) {
         // At least 36 body bytes keep the reference count at kReferenceOffset inside the entry for
         // later reads and writes.
         if (entry.type != kArtFbse || entry.length < 36) Fail("picture store holds a damaged entry");
         store_.emplace_back(data.substr(entry.offset, 8 + std::size_t{entry.length}));
       }
-      children_.push_back({child.type, {}});
+      if (!HasPlace(children_, child.type)) children_.push_back({child.type, {}});
     } else {
       children_.push_back({child.type, std::string(bytes)});
     }
@@ -92,13 +116,18 @@
 
 std::string DrawingGroup::Serialize() const {
   std::string body;
+  // Without a table in the file, one is written only when clusters or drawings were added, so that
+  // an unchanged group does not gain an empty table.
+  if (!HasPlace(children_, kArtFdgg) && (!clusters_.empty() || saved_drawings_ != 0))
+    body += GroupBytes();
   for (const Child& child : children_) {
-    if (child.type == kArtFdgg)
+    // Only the children that Parse took apart have no bytes of their own.
+    if (!child.bytes.empty())
+      body += child.bytes;
+    else if (child.type == kArtFdgg)
       body += GroupBytes();
-    else if (child.type == kArtBStoreContainer)
+    else
       body += StoreBytes();
-    else
-      body += child.bytes;
   }
   return Header(header_word_, kArtDggContainer, body.size()) + body + trailing_;
 }
